The error object tests repeat the plumbing of their member calls. The file has its own `lateCall`, which hides the `lateCall` of `session_support.h` and answers a raised failure differently, so a reader can easily mistake one for the other. Integer arguments are also put together field by field wherever a test or the fixture needs one, which buries the value that matters. We want a single `lateCall` in these tests and integer arguments that read as plain values. What the tests check, and the values they expect, must stay as they are.

The file defines a `lateCall` whose first five parameters are those of the `lateCall` that `session_support.h` declares in `sessiontest`. The local one sits in an inner unnamed namespace, so it hides the shared one without any warning. Both functions call `qyx::automation::callByName` and then free the three strings of the `EXCEPINFO`. Two functions with one name and almost one body are a trap, because a reader who knows the header expects its behaviour here.

The two do differ in what they answer. The shared function returns the scode of the exception information when the call answers `DISP_E_EXCEPTION`, while the local one returns the raw HRESULT and hands out the scode through an optional sixth parameter. In the lines I am changing, that parameter is needed only by the loop that passes bad indexes to `getErrorParameter`. The whole local function is therefore justified by one test that wants to see both codes of a failure.

That need is already covered by `Raised`, which describes what a late-bound caller is told of a failure, and by `lateFailure`, which returns one. The error object case in the late-bound test already calls `getErrorParameter` with index -1 through `lateFailure`. If the index loop does the same, it gets `hr` and `scode` from one value and no longer needs a `Value` and an `SCODE` of its own.

With the loop moved, the local `lateCall` can go, and the remaining calls by that name resolve to the shared function. For a call that answers `S_OK`, such as reading parameter 0, the two functions return the same thing. A call that fails with any code other than `DISP_E_EXCEPTION` also keeps its answer, since the shared function replaces that one code only. A read that unexpectedly raises would still differ from `S_OK`, but the failure message would then show the server's own code, which is more useful than the general one.

The order of these two steps matters. If I removed the local function and left the loop on `lateCall`, the six-argument call would not compile. If I only dropped its last argument, the call would answer 0x80002743 instead of `DISP_E_EXCEPTION`, and the first expectation in the loop would fail. Changing that expectation to the scode would lose the check that the member fails by raising an exception, so I do not want that route. `lateFailure` keeps both facts visible.

The second repetition is the integer argument. The fixture's `take` and `message`, the late-bound failure cases, the refused message argument, the index loop, the read of parameter 0 and the language list each set `vt` to `VT_I4` and then `lVal`. The value of interest ends up two or three lines away from the call that uses it. Texts do not have this problem, because `textVariant` builds them in place.

I add a small counterpart called `numberVariant`, which takes a `std::int32_t` and returns a `VARIANT` of type `VT_I4`. It calls `VariantInit` before it sets the two fields, so the result is an initialised variant even though most of the present code fills a bare one. An integer variant owns no memory, so nobody has to release it, and a comment on the helper says so, because `textVariant` is different in that respect. I put it where the local `lateCall` stood, ahead of the fixture, so that the fixture and the tests can both use it.

Take the loop's first index, -1. Today `argument` is filled by hand with `VT_I4` and -1, the call answers `DISP_E_EXCEPTION`, and `scode` is compared with 0x80002743. Afterwards `numberVariant(-1)` gives the same type and value, `failure.hr` is compared with `DISP_E_EXCEPTION`, and `failure.scode` with the same 0x80002743. Index 1 takes the same path. I name the variable `failure` because the loop already binds `raised` to the error object that it takes afterwards.

In `message`, a call with id 10064 and perf 0 now makes a vector of three elements and then assigns the prefix, 10064 and 0 over five lines. The new form initialises the vector with these three values in the same order. The arguments are still appended after them, so every position in the call stays the same. That matters because the refused argument 4 is reported by its position, and the test expects position 5 for it.

Ownership in `message` also needs care. The prefix is copied into the vector as a plain `VARIANT`, exactly as the assignment does today, and the comment below it explains that the combined list is not cleared. Initialising from a braced list copies the structures only and duplicates no string, so that comment stays true. The two numbers hold nothing that could be released twice.

In the language list test, the second element is either the number 7 or the five-letter text. With both available as values, the branch shrinks to one conditional expression that assigns to `b.v`. `b` remains a `Value`, so the text is released as before, and the number is unaffected. I leave the array building around it alone, since the two cases there already share it.

No new test case is needed, because the existing cases already pin down what could go wrong. The index loop covers the raw HRESULT, the scode and the status taken afterwards, and the refused message argument covers the positions. The point to verify is that the whole file compiles with the shared `lateCall`, because any other use of the sixth parameter would show up there. The tests should then run for both bindings, since `take` and `message` use the integer helper only in their late-bound branches.

@@ -46,18 +46,15 @@
     bool operator==(const Seen&) const = default;
 };
 
-HRESULT lateCall(IDispatch* object, const std::string& name, std::uint16_t flags, std::span<const VARIANT> arguments,
-                 VARIANT* result, SCODE* scode = nullptr)
-{
-    // Zeroed, so after a call that fills in no exception the three strings are null, which
-    // SysFreeString accepts, and the scode handed out is 0.
-    EXCEPINFO exception{};
-    const HRESULT hr = qyx::automation::callByName(object, name, flags, arguments, result, &exception);
-    if (scode != nullptr) *scode = exception.scode;
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return hr;
+// An integer argument of a member call. Unlike a text it owns nothing, so it needs no
+// VariantClear.
+VARIANT numberVariant(std::int32_t value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
 }
 
 // What a late-bound caller is told of a failure.
@@ -262,8 +259,7 @@
             // The arguments stand in the same order as in the early-bound call. The object comes
             // back through the by-reference variant, while the set number, an out parameter in the
             // early call, is the return value here.
-            args[0].vt = VT_I4;
-            args[0].lVal = set;
+            args[0] = numberVariant(set);
             args[1].vt = VT_BYREF | VT_DISPATCH;
             args[1].ppdispVal = &object;
             Value result;
@@ -332,12 +328,7 @@
             hr = session->object()->getMessage(name.v.bstrVal, id, perf, args[0], args[1], args[2], args[3], args[4],
                                                &object);
         } else {
-            std::vector<VARIANT> all(3);
-            all[0] = name.v;
-            all[1].vt = VT_I4;
-            all[1].lVal = id;
-            all[2].vt = VT_I4;
-            all[2].lVal = perf;
+            std::vector<VARIANT> all{name.v, numberVariant(id), numberVariant(perf)};
             // The combined list is not cleared at the end. Its strings are released once, through
             // name and args, and clearing them here as well would release them twice.
             all.insert(all.end(), args.begin(), args.end());
@@ -671,11 +662,9 @@
         list->AddRef();
         taken.push_back(list);
     }
-    VARIANT index;
-    index.vt = VT_I4;
     // Index 3 is expected to lie outside the scratch list, which answers 10051, the same status as
     // a bad index in an error object.
-    index.lVal = 3;
+    const VARIANT index = numberVariant(3);
     struct Case {
         const char* what;
         std::uint32_t id;
@@ -703,10 +692,7 @@
              // An empty Raised makes the loop's comparisons fail and avoids calling a member on a
              // null object.
              if (error == nullptr) return Raised{};
-             VARIANT below;
-             below.vt = VT_I4;
-             below.lVal = -1;
-             return lateFailure(error, "getErrorParameter", DISPATCH_METHOD, {below});
+             return lateFailure(error, "getErrorParameter", DISPATCH_METHOD, {numberVariant(-1)});
          }},
     };
     for (const Case& c : cases) {
@@ -755,10 +741,7 @@
     }
 
     IDispatch* object = nullptr;
-    VARIANT four;
-    four.vt = VT_I4;
-    four.lVal = 4;
-    EXPECT_EQ(message("FW:", 10064, 0, {textVariant("Order"), four}, object), answerOf(10088));
+    EXPECT_EQ(message("FW:", 10064, 0, {textVariant("Order"), numberVariant(4)}, object), answerOf(10088));
     EXPECT_EQ(object, nullptr);
     auto [set, status] = take(1);
     ASSERT_NE(status, nullptr);
@@ -791,14 +774,9 @@
     // The object has one parameter, so 0 is the only valid index; these two lie just below and
     // just above it.
     for (std::int32_t index : {-1, 1}) {
-        VARIANT argument;
-        argument.vt = VT_I4;
-        argument.lVal = index;
-        Value result;
-        SCODE scode = 0;
-        EXPECT_EQ(lateCall(object, "getErrorParameter", DISPATCH_METHOD, {&argument, 1}, &result.v, &scode),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(static_cast<std::uint32_t>(scode), 0x80002743u);
+        const Raised failure = lateFailure(object, "getErrorParameter", DISPATCH_METHOD, {numberVariant(index)});
+        EXPECT_EQ(failure.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(static_cast<std::uint32_t>(failure.scode), 0x80002743u);
         // The queue was emptied before the loop and each round takes its own status, so asking
         // with 0 can only find the refusal just raised. 0x80002743 is 10051 with the failure bit.
         auto [raisedSet, raised] = take(0);
@@ -807,9 +785,7 @@
         EXPECT_EQ(seen.name, "FW:10051");
         EXPECT_EQ(seen.parameters, (std::vector<std::string>{"'error object'", std::to_string(index)}));
     }
-    VARIANT first;
-    first.vt = VT_I4;
-    first.lVal = 0;
+    const VARIANT first = numberVariant(0);
     Value parameter;
     EXPECT_EQ(lateCall(object, "getErrorParameter", DISPATCH_METHOD, {&first, 1}, &parameter.v), S_OK);
     EXPECT_EQ(utf8FromBstr(parameter.v.bstrVal), "SetDataSource");
@@ -898,12 +874,7 @@
         Value a;
         a.v = textVariant("fr");
         Value b;
-        if (r.second == VT_I4) {
-            b.v.vt = VT_I4;
-            b.v.lVal = 7;
-        } else {
-            b.v = textVariant("abcde");
-        }
+        b.v = r.second == VT_I4 ? numberVariant(7) : textVariant("abcde");
         std::int32_t at = 0;
         SafeArrayPutElement(variants.v.parray, &at, &a.v);
         at = 1;
